A JPEG or PNG file whose EXIF block cannot be read loses the rest of its metadata too: the XMP packet, the colour profile, the side file and, in a JPEG, the IPTC resources are skipped although they are intact. A TIFF whose IPTC tag fails to parse loses its packet, side file and maker note in the same way. One damaged part should not hide the others. Please read the remaining parts regardless. The caller should still get the same error as today, only after the rest has been read into the document. Photoshop files should behave as they do now.

The JPEG reader handles its parts in a fixed order: the EXIF segment, the IPTC resources, the XMP packet with its extension, the side file, and the ICC segments. The EXIF step hands the payload to LoadTiff with CheckMagic set to true, and nothing around that call catches an error. If LoadTiff raises, control leaves LoadJpeg at once and the four later steps do not run.

LoadTiff can certainly raise there. ReadWord and ReadLong are documented to raise EReadError when the stream ends too soon, and ETifError exists for a header the readers cannot start on. The segments are independent payloads that have already been read into memory as TJpgMarker objects. A broken EXIF header therefore says nothing about the packet or the profile, yet it decides whether they are read.

LoadPng has the same shape. The EXIF chunk goes through LoadTiff first, and the profile, the packet and the side file come after it. LoadTiff itself has a smaller version of the problem: the IPTC tag is parsed before TakePacket, LoadSidecar and ParseMakerNotes, so an error from ParseToIFD costs all three. The IPTC parsing code uses ReadByte and ReadWord, which can raise. Whether ParseToIFD already contains such an error still has to be checked, but the order of steps should not depend on it.

LoadPsd shows that the principle is already accepted here. It wraps LoadTiff for the EXIF resource in a try block, logs the error, and goes on to the side file. The simplest idea would be to copy that catch into the JPEG and PNG readers.

I do not want a plain copy, because it would swallow the error. Today an ETifError from a JPEG's EXIF block leaves LoadJpeg, and the loading code above it probably raises it to callers that did not ask for silence. Such a caller may rely on learning that the file is damaged. So the error has to be held while the other parts are read, and then raised as it was.

That leads to a small local class, TFileParts. Its Read method runs a callable for one part, catches Exception, writes a debug line naming the part and the file, and keeps the error as a std::exception_ptr. RaiseFirstError rethrows what was kept, or does nothing if no part failed. Since std::rethrow_exception preserves the dynamic type, a handler for EReadError and one for ETifError still see what they see now.

I keep the first error and not the last. Today the first failing part is the one whose error leaves the reader, because no later part gets a chance. Suppose the EXIF block raises EReadError and the resources then raise something else. The caller must still get the EReadError, or a file that passes quietly today could start to raise a different error.

In LoadJpeg I wrap two steps, the EXIF segment and the IPTC resources, because both parse binary structures. The user-comment tag that follows LoadTiff stays inside the EXIF step, so it is added under the same circumstances as now. The packet, the side file and the ICC segments follow unwrapped, as they are the parts that need rescuing. The quick path needs care: it returns early after LoadIccSegments, so it has to raise the held error before that return, otherwise a quick read would newly hide the damage.

In LoadPng only the EXIF chunk is wrapped. The early return for Quick becomes a condition around the packet and the side file, which leaves one exit where the held error is raised. In LoadTiff the Nested return gets the same treatment. There I also wrap ParseMakerNotes: if the IPTC tag has already failed and the maker note fails too, the IPTC error must remain the one that is raised.

LoadPsd can use the same Read for its EXIF resource. The label "The EXIF resource" gives the same debug text as the present handler, and because RaiseFirstError is not called there, the error goes no further, exactly as now. This leaves one catch block for the rule instead of two that could drift apart.

Take a JPEG whose EXIF payload is only the eight bytes "Exif", two zero bytes and "II", followed by a good packet segment and a one-chunk profile. The payload is positioned at 6, so LoadTiff has two bytes left and the next read raises EReadError. Under the present lines XMPData stays empty and there is no ICC tag. Under the new lines the error is held, TakePacket fills XMPData, LoadIccSegments stores the profile, and the EReadError is raised afterwards.

Now take a PNG with a wrong number in the EXIF chunk's TIFF header, a profile of at least 12 bytes and a packet. LoadTiff raises ETifError, most likely "Invalid TIF file.", before any directory exists. Today the document ends up empty. With the change FIFDs->Count() is still 0 at the profile step, so FIFDs->Add() makes a directory for it, just as for a PNG without EXIF data. The packet follows, and then the same ETifError is raised. A caller that catches the error now finds a partly filled document where it found an empty one, and that is the point of the change.

The side file gains from this as well. A JPEG with a damaged EXIF segment and no packet of its own reaches LoadSidecar, so ratings or captions kept beside the image are no longer lost. An undamaged file takes the same steps in the same order, holds no error, and RaiseFirstError does nothing.

Tests should build a JPEG with a broken EXIF segment plus a packet and a profile, load it silently, and check that XMPData and the ICC tag are there. The same file loaded without silence should still raise ETifError when the header number is wrong, with the packet present in the document afterwards. A PNG needs the same pair of checks. A quick JPEG read should yield the profile but no packet, and a Photoshop file with a broken EXIF resource should still load without raising.

@@ -13,7 +13,9 @@
 // read only in part goes back byte for byte; the extended XMP of a JPEG (the extension segments of the GUID its
 // packet names) joined into XMPExtension; files are opened once (no look at the name before) and read with pread
 // through a window of their bytes (TReadOnlyFile: 16 KB first, 64 KB later), so the many small seeks of a segment
-// walk cost no system calls; PacketOnly documents of a JPEG with a packet segment read nothing else.
+// walk cost no system calls; PacketOnly documents of a JPEG with a packet segment read nothing else; an error
+// in the EXIF block or the IPTC data of a file does not keep the parts after it from being read (TFileParts)
+// and is raised once they are.
 #include "ukvTif.h"
 #include "uPngMetadata.h"
 
@@ -30,6 +32,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -260,6 +263,42 @@
     if (bytes.startsWith("\xFF\xD8") || bytes.startsWith("II") || bytes.startsWith("MM")) ThumbStream = bytes;
 }
 
+// ---- The parts of a file ---------------------------------------------------------------------------
+
+namespace {
+
+// Reads parts of a file that do not depend on each other (the EXIF block, the IPTC data, the maker note), so
+// that a damaged one does not hide those after it: its error is held while the others are read. The first
+// error is the one that would have ended the reading at once; RaiseFirstError raises it unchanged.
+class TFileParts {
+public:
+    explicit TFileParts(const QString& File) : FFile(File) {}
+
+    // Runs the reader of one part; what it read before an error stays.
+    template <typename TReader>
+    void Read(const char* Part, const TReader& Reader)
+    {
+        try {
+            Reader();
+        } catch (const Exception& e) {
+            qCDebug(lcMetadata) << Part << "of" << FFile << "is read in part:" << e.Message();
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+
+    // To be called when every part is read; nothing happens when none failed.
+    void RaiseFirstError() const
+    {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    QString FFile;
+    std::exception_ptr FFirstError;
+};
+
+}  // namespace
+
 // ---- The TIFF structure ----------------------------------------------------------------------------
 
 void TTif::LoadTiff(QIODevice& Stream, int64_t Base, QIODevice& DataSource, bool CheckMagic, bool Quick,
@@ -308,15 +347,20 @@
         p.NoThumbnail = false;
         readAt(UnsignedTagValue(*inter), [this] { return FExifInterIFD; }, p);
     }
+    TFileParts parts(FileName);
     if (const TTifTag* iptc = FIFDs->FindTag(cIptcTag)) {
-        const TOwnedPtr<TIPTCResource> resource(NewObject<TIPTCResource>(nullptr));
-        resource->Data = iptc->Data;
-        resource->ParseToIFD(FIPTCIFD, tboMotorola);
+        parts.Read("The IPTC tag", [&] {
+            const TOwnedPtr<TIPTCResource> resource(NewObject<TIPTCResource>(nullptr));
+            resource->Data = iptc->Data;
+            resource->ParseToIFD(FIPTCIFD, tboMotorola);
+        });
     }
     if (const TTifTag* xmp = FIFDs->FindTag(cXMPTag)) TakePacket(xmp->Data);
-    if (Nested) return;
-    if (Sidecar) LoadSidecar();
-    ParseMakerNotes(nullptr, &DataSource, Base, Context);
+    if (!Nested) {
+        if (Sidecar) LoadSidecar();
+        parts.Read("The maker note", [&] { ParseMakerNotes(nullptr, &DataSource, Base, Context); });
+    }
+    parts.RaiseFirstError();
 }
 
 // ---- JPEG ------------------------------------------------------------------------------------------
@@ -376,32 +420,39 @@
         }
     }
 
+    // A damaged EXIF or IPTC segment leaves the other segments and the side file to be read.
+    TFileParts parts(FileName);
     if (const TJpgMarker* exif = markers->FindMarker(jaExifApp)) {
-        QBuffer payload;
-        payload.setData(exif->Data);
-        payload.open(QIODevice::ReadOnly);
-        payload.seek(6);
-        TifHeaderPosition = exif->Position + 6;
-        LoadTiff(payload, 6, payload, true, Quick, Context, false, false);
-        if (FIFDs->Count() > 0 && !FindTag(cUserCommentTag, AllIFDTypes)) {
-            TTifTag* comment = FIFDs->Items(0)->Tags()->Add();
-            comment->TagNumber = cUserCommentTag;
-            comment->DataFormat = tdfUndefined;
-            comment->SetValue(QStringLiteral("ASCII") + QString(3, QChar(0)));
-        }
+        parts.Read("The EXIF segment", [&] {
+            QBuffer payload;
+            payload.setData(exif->Data);
+            payload.open(QIODevice::ReadOnly);
+            payload.seek(6);
+            TifHeaderPosition = exif->Position + 6;
+            LoadTiff(payload, 6, payload, true, Quick, Context, false, false);
+            if (FIFDs->Count() > 0 && !FindTag(cUserCommentTag, AllIFDTypes)) {
+                TTifTag* comment = FIFDs->Items(0)->Tags()->Add();
+                comment->TagNumber = cUserCommentTag;
+                comment->DataFormat = tdfUndefined;
+                comment->SetValue(QStringLiteral("ASCII") + QString(3, QChar(0)));
+            }
+        });
     }
     // A quick read wants the main and EXIF directories only (as in a TIFF): no IPTC, XMP or side file.
     if (Quick) {
         LoadIccSegments(*markers);
+        parts.RaiseFirstError();
         return;
     }
     if (const TJpgMarker* iptc = markers->FindMarker(jaIptcApp)) {
-        QBuffer payload;
-        payload.setData(iptc->Data);
-        payload.open(QIODevice::ReadOnly);
-        payload.seek(14);
-        FIPTCResources->ParseFromStream(&payload, tboMotorola);
-        LoadResources();
+        parts.Read("The IPTC segment", [&] {
+            QBuffer payload;
+            payload.setData(iptc->Data);
+            payload.open(QIODevice::ReadOnly);
+            payload.seek(14);
+            FIPTCResources->ParseFromStream(&payload, tboMotorola);
+            LoadResources();
+        });
     }
     if (xmp) {
         TakePacket(xmp->Data.mid(JpgMarkerIdentifier(jaXmpApp).size()));
@@ -409,6 +460,7 @@
     }
     LoadSidecar();
     LoadIccSegments(*markers);
+    parts.RaiseFirstError();
 }
 
 void TTif::LoadPng(QIODevice& Stream, bool Quick, TTifReadContext& Context)
@@ -420,11 +472,15 @@
         TakePacket(png.Xmp);
         if (FXMPData->Count() > 0) return;
     }
+    // A damaged EXIF chunk leaves the profile, the packet and the side file to be read.
+    TFileParts parts(FileName);
     if (!png.Exif.isEmpty()) {
-        QBuffer payload(&png.Exif);
-        payload.open(QIODevice::ReadOnly);
-        TifHeaderPosition = png.ExifPosition;
-        LoadTiff(payload, 0, payload, true, Quick, Context, false, false);
+        parts.Read("The EXIF chunk", [&] {
+            QBuffer payload(&png.Exif);
+            payload.open(QIODevice::ReadOnly);
+            TifHeaderPosition = png.ExifPosition;
+            LoadTiff(payload, 0, payload, true, Quick, Context, false, false);
+        });
     }
     if (png.Profile.size() >= 12) {
         QBuffer profile(&png.Profile);
@@ -432,9 +488,11 @@
         if (FIFDs->Count() == 0) FIFDs->Add();
         UpdateEmbeddedColorProfile(&profile);
     }
-    if (Quick) return;
-    if (!png.Xmp.isEmpty()) TakePacket(png.Xmp);
-    LoadSidecar();
+    if (!Quick) {
+        if (!png.Xmp.isEmpty()) TakePacket(png.Xmp);
+        LoadSidecar();
+    }
+    parts.RaiseFirstError();
 }
 
 // A profile split over several APP2 segments is joined in the order of the chunk numbers; a missing,
@@ -504,11 +562,10 @@
             payload.setData(exif->Data);
             payload.open(QIODevice::ReadOnly);
             TifHeaderPosition = sectionStart + exif->Position;
-            try {
+            // Its error is logged and goes no further.
+            TFileParts(FileName).Read("The EXIF resource", [&] {
                 LoadTiff(payload, 0, payload, true, false, Context, false, false);
-            } catch (const Exception& e) {
-                qCDebug(lcMetadata) << "The EXIF resource of" << FileName << "is read in part:" << e.Message();
-            }
+            });
             if (ByteOrder == tboUnknown) ByteOrder = tboMotorola;
         }
     }
